Reading a bots file can succeed or fail in ways that mislead the server's owner. If reading breaks off partway, the bots found so far count as the whole file. A line is accepted with an empty quoted ID, NAME or program, and SECONDS may start with a blank or a plus sign. When a later line is refused, the caller's list has already been replaced by a partial one. Such files should be refused with an error, SECONDS should be plain digits from 1 to 600, and a failed read should leave the caller's list as it was.

`read_bots_file` has one contract that matters to its caller: true means the list is what the file says, and false means `*error` explains why not. The server's main program relies on exactly that, because it passes its own list and branches on the result. Today the contract has holes on both sides. Some bad files come back as true, and a false result can still have changed the list.

The worst case is a read that fails halfway. The loop is `while (std::getline(in, line))`, and that condition turns false both at the end of the file and when the stream reports an error. After the loop the code only asks whether `bots` is empty. So if an I/O error strikes after two good lines of a six-line file, the function returns true with two bots, and the other four are missing without a word. If the error strikes before any line, the message is "no bot", which sends the owner looking for a mistake in the file's content. Passing a folder instead of a file probably ends there too on some platforms, where opening succeeds and only reading fails.

The stream already tells these cases apart: a normal end of file sets eofbit and failbit, while a failed read sets badbit. Asking `in.bad()` once after the loop is therefore enough. It has to come before the check for an empty list, otherwise a failure at the very start would still be reported as "no bot". I use the wording "cannot read " plus the path, because that is what happened.

The second hole is empty words. The message "expected ID SECONDS NAME COMMAND..." covers a line with too few words, but `split_command` honours quotes, so a pair of quotes with nothing between them probably arrives as an empty word and counts like any other. The ID check cannot catch it, because `find_first_not_of` on an empty string returns `npos`, which is the value that means every character is allowed. Take the line `"" 5 "My bot" ./bot`: assuming the empty word is kept, the present lines accept it and produce a bot whose `id` is the empty string. A request picks a bot by its ID, so that entry makes no sense. With the new check the line is refused with its file and line number and the text "ID, NAME and the program cannot be empty".

An empty NAME and an empty program belong in the same check. The name is what the page shows, and an empty program can never be run, so the owner would only learn of it once a game starts. I do not extend the check to the later words of the command, because an empty argument to a bot is legitimate. An empty SECONDS word needs nothing here, since the number check refuses it with its own message. One small consequence is the order of messages: a line with both an empty NAME and a bad ID now hears about the empty word first. Such a line is refused either way.

The third hole is SECONDS. `std::stoi` skips leading white space and accepts a sign, and `used` includes those characters. For `+5` it returns 5 with `used` equal to 2, the word's size is 2, and the value passes. The quoted word `" 5"` passes in the same way, while `"5 "` is refused because `used` is 1 and the size is 2. That asymmetry is an accident of the library function and not a rule anybody chose. `std::from_chars` fits the intended format better: it skips no blanks and takes no plus sign, so `+5` and `" 5"` both give an error code. `10s` still fails, now because parsing stops at the `s` before the end of the word.

`from_chars` does accept a minus sign for an `int`, but no value written with one reaches 1, so the lower bound disposes of it. A number too large for an `int` comes back as an error code, where `stoi` throws. That lets me drop the `throw 0` and the `catch (...)`, which exist only to route the range check and the library's exceptions into one message. The bounds 1 and 600 and the message text stay the same. I put the parsing in a small helper with internal linkage, so the line loop only has to ask whether it worked.

The last hole is the list itself. `bots->clear()` runs as soon as the file is open, and each good line is then pushed straight into the caller's vector. If line 1 is good and line 2 has SECONDS `0`, the function returns false and the caller's list holds one bot, with its earlier content gone. The present comment asks callers to beware of this. I would rather make it impossible: the bots collect in a local vector, and `*bots` is assigned only on the way to `return true`.

One alternative is to clear the list at every error return. That needs a line at each exit, the next new exit would easily forget it, and it still destroys what the caller had. Keeping a copy of the old list and restoring it has the same weakness. With a local vector every early return is right by default. The duplicate check and the check for an empty result must then look at the local vector, since the caller's list may still hold entries that have nothing to do with this file. On success the caller's old entries are replaced, as they are today.

A test should start from a list with one known bot and check that it survives each kind of failure: a bad second line, a repeated ID and a file of comments only. It should also check that an empty ID, an empty NAME and an empty program are each refused with the right line number, that `+5`, `" 5"`, `0`, `601` and `10s` are refused, and that `1` and `600` are accepted. A good file must replace the known bot completely. The broken read is harder to stage portably; a folder given as the file should at least return false and leave the list alone.

Owners can notice one thing in files that load today: a SECONDS word written with a plus sign or a leading blank now stops the load, as does an empty ID, NAME or program. The error names the line, and the remedy is to correct that word. The comment that describes the old behaviour of the list needs to change with the code.

@@ -2,17 +2,39 @@
  * Supplies the bots a server can offer, either as a fixed list or parsed from a text file with one
  * bot per line. Both routes yield the same records: an ID, a display name, a command as separate
  * words and a number of seconds. Commands keep the literal word {seed}, so one record can serve
- * many games. The file reader stops at the first bad line and reports it through the error string.
+ * many games. The file reader stops at the first bad line and reports it through the error string;
+ * the caller's list changes only when the whole file was read and every line of it was good.
  */
 #include "server/bot_list.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "match/bot_runner.h"
 
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the SECONDS word of a bots file: digits only, for a number from 1 to 600. Returns false,
+// with *seconds as it was, for any other word.
+bool read_seconds(const std::string &word, int *seconds) {
+    const char *const end = word.data() + word.size();
+    int value = 0;
+    // from_chars takes no leading blank and no '+'. It does take a '-', but no such number
+    // reaches 1. It stops at the first non-digit: "10s" gives 10 with stop short of the end.
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    if (value < 1 || value > 600) return false;
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
 
 std::vector<offered_bot> builtin_bots(const fs::path &programs_dir) {
     // Installed, the programs stand side by side; in the build tree, one folder up.
@@ -45,10 +67,9 @@
     const fs::path base = fs::absolute(file).parent_path();
     std::string line;
     int line_no = 0;
-    // Cleared only once the file is open, so an unreadable file leaves the caller's list as it
-    // was. A later error leaves the bots read so far, so use the list only when the result is
-    // true.
-    bots->clear();
+    // The bots are collected here and handed over at the very end, so every failure leaves the
+    // caller's list as it was.
+    std::vector<offered_bot> found;
     while (std::getline(in, line)) {
         ++line_no;
         const size_t first = line.find_first_not_of(" \t\r");
@@ -65,6 +86,12 @@
             *error = at + "expected ID SECONDS NAME COMMAND...";
             return false;
         }
+        // A pair of quotes with nothing between them counts as a word. Later words of the command
+        // may be empty: they are the bot's own arguments.
+        if (words[0].empty() || words[2].empty() || words[3].empty()) {
+            *error = at + "ID, NAME and the program cannot be empty";
+            return false;
+        }
         offered_bot b;
         b.id = words[0];
         if (b.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") !=
@@ -72,13 +99,7 @@
             *error = at + "an ID has lower-case letters, digits and - _ . only";
             return false;
         }
-        try {
-            size_t used = 0;
-            b.seconds = std::stoi(words[1], &used);
-            // stoi stops at the first non-digit: "10s" gives 10 with used = 2 of 3 characters, and
-            // is refused here. The throw shares the handler with stoi's own exceptions.
-            if (used != words[1].size() || b.seconds < 1 || b.seconds > 600) throw 0;
-        } catch (...) {
+        if (!read_seconds(words[1], &b.seconds)) {
             *error = at + "SECONDS is a whole number from 1 to 600";
             return false;
         }
@@ -91,17 +112,24 @@
         for (size_t i = 0; i < command.size(); ++i)
             if (command[i].find("{seed}") == std::string::npos) command[i] = resolved[i];
         b.command = command;
-        for (const auto &other : *bots)
+        for (const auto &other : found)
             if (other.id == b.id) {
                 *error = at + "the ID " + b.id + " is used twice";
                 return false;
             }
-        bots->push_back(b);
+        found.push_back(std::move(b));
     }
-    if (bots->empty()) {
+    // getline also ends the loop when reading fails; the bots found by then are not the whole
+    // file. Asked before the empty list, which a failure at the start would leave as well.
+    if (in.bad()) {
+        *error = "cannot read " + file.string();
+        return false;
+    }
+    if (found.empty()) {
         *error = file.string() + ": no bot";
         return false;
     }
+    *bots = std::move(found);
     return true;
 }
 
